The include check in the walls test judges an include by its delimiters as well as by what it names. A source can reach one of our folders outside its target's links with angle brackets, include a `ui_` header with angle brackets, or include an extensionless Qt header such as `"QString"` in quotes, and the test stays green. These spellings should fail just as their usual counterparts do, while platform headers like `<sys/stat.h>` stay acceptable. The rule should also be pinned down on sample include lines, so that a spelling cannot slip past the walls unnoticed.

The walls test reads each source line by line and asks three questions about it. The `ours` pattern looks for a folder in a quoted include and compares that folder with `wall.roots`. The `qt` pattern looks for a name beginning with `Q` in angle brackets, and the `form` pattern looks for a quoted name beginning with `ui_`. Each pattern accepts exactly one delimiter, so the answer depends on how the author typed the include and not only on what it reaches.

That is a real hole, because the delimiter mostly changes the search order. If a folder is on the include path, the compiler finds its header in either form, and a quoted name that is not found beside the source falls back to the same search as the bracketed one. An author who writes the less usual form therefore gets a working build and a passing walls test for a dependency the target does not link.

Take a target whose roots hold only `core`, without Qt or forms, and the line `#include <walls/walls_test.cpp>`. Today `ours` needs a quote after `include`, so `climbs` is false, and neither `qt` nor `form` matches, so no failure is added. With the new rule the bracketed pattern captures `walls`, that folder is not among the roots, the file exists under `tests`, and the line is reported. Likewise `#include "QString"` passes today because `qt` wants an angle bracket, and it is reported once the quoted form counts too.

The bracketed folder cannot simply reuse the quoted rule. A quoted path with a folder is taken as ours, but `<sys/stat.h>` and `<gtest/gtest.h>` also have a folder and belong to the platform or to a library. If I compared `sys` with the roots and stopped there, every such line would fail. So a bracketed folder outside the roots counts as an escape only when the source tree itself holds that header. For `<sys/stat.h>` the pattern captures `sys`, the lookup finds no such file in our tree, and the line stays silent as it does now.

I considered gathering the roots of all the walls into one set and treating any bracketed folder in it as ours. That avoids touching the file system, but a folder of ours called `net` would then turn `<net/if.h>` into a false failure. Checking for the header itself separates the two cases. The lookup starts from the same two places the folder test already walks, the source directory and its `tests` folder, so I want both to take them from one helper, `CodeTops`. The folder test still visits the same two paths in the same order.

The quoted Qt form needs its own limit. An own header might well be called `Queue.h`, so matching any quoted name that starts with `Q` would be wrong. I accept only names without a dot or a slash, which is how Qt's class headers are spelled. A quoted `"QtCore/QString"` needs nothing new, since the quoted folder rule already catches `QtCore` when it is not a root. I leave lowercase names such as `<qstring.h>` alone, because other libraries also ship headers that begin with a small `q`, and the pattern could not tell them apart.

For the forms the change is simple, since `ui_` means the same thing in both delimiters. The pattern takes either `"ui_main.h"` or `<ui_main.h>`, and `wall.forms` still decides whether it matters. Everything the three patterns catch today is still caught, because each keeps its present alternative and only gains coverage beside it. The failure message keeps its file, target and line.

The judgement currently sits inside the loop over real files, where it can only be exercised by whatever the sources happen to contain. I move it into a function, `Escapes`, that takes a wall and a line and returns a bool. The loop then only reads files and reports, and the rule can be tried on sample lines against walls built by hand.

The sample lines should pin both directions. A closed wall must stop the folder, Qt and form includes in both delimiters, and a wall that has the folder, Qt and forms must let those same lines by, which shows that the wall decides and not the spelling. A second group should stay silent even on the closed wall: its own `core` folder in either form, `<sys/stat.h>`, `<queue>`, `"Queue.h"` and a commented-out include. For a header that certainly exists in the tree, the test can name its own source file.

The samples cannot trip the walls test when it scans this very source. The patterns want `#` as the first character after any whitespace, and the sample lines begin with a string literal. What remains to be checked is whether any existing source already uses one of the newly covered spellings past its walls. That is probably not so, but if it were, the failure would be a true one.

@@ -32,6 +32,19 @@
   return parts;
 }
 
+// Where the code folders sit: at the top of the tree, and under its tests.
+std::vector<fs::path> CodeTops() {
+  const fs::path root(BRINDLEWHARF_SOURCE_DIR);
+  return {root, root / "tests"};
+}
+
+// Whether the tree itself holds a header, by the folder and name an include gives it.
+bool InTree(const std::string& header) {
+  for (const fs::path& top : CodeTops())
+    if (fs::is_regular_file(top / header)) return true;
+  return false;
+}
+
 // The walls, and the folders this build leaves unbuilt.
 std::vector<Wall> ReadWalls(std::set<std::string>* unbuilt = nullptr) {
   std::vector<Wall> walls;
@@ -52,26 +65,57 @@
   return walls;
 }
 
+// Whether a source line includes past its target's walls, in quotes or in angle brackets. A folder
+// in angle brackets may be the platform's, as in <sys/stat.h>, so it counts only if the tree holds
+// that header; a quoted Qt header has no extension, which tells it from a Queue.h of our own.
+bool Escapes(const Wall& wall, const std::string& line) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+  static const std::regex angled(R"re(^\s*#\s*include\s*<(([^>/]+)/[^>]*)>)re");
+  static const std::regex form(R"re(^\s*#\s*include\s*(?:"ui_[^"]*"|<ui_[^>]*>))re");
+  static const std::regex qt(R"re(^\s*#\s*include\s*(?:<Q[^>]*>|"Q[^"./]*"))re");
+  std::smatch m;
+  if (std::regex_search(line, m, quoted) && !wall.roots.count(m[1].str())) return true;
+  if (std::regex_search(line, m, angled) && !wall.roots.count(m[2].str()) && InTree(m[1].str()))
+    return true;
+  if (!wall.qt && std::regex_search(line, qt)) return true;
+  return !wall.forms && std::regex_search(line, form);
+}
+
 TEST(Walls, NoSourceIncludesPastItsTargetsLinks) {
-  static const std::regex ours(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
-  static const std::regex form(R"re(^\s*#\s*include\s*"ui_[^"]*")re");
-  static const std::regex qt(R"re(^\s*#\s*include\s*<Q[^>]*>)re");
   const fs::path root(BRINDLEWHARF_SOURCE_DIR);
   const std::vector<Wall> walls = ReadWalls();
   ASSERT_GE(walls.size(), 10u) << "no walls in " << BRINDLEWHARF_WALLS_FILE;
   for (const Wall& wall : walls) {
     for (const std::string& file : wall.files) {
       std::ifstream in(root / file);
-      std::smatch m;
       for (std::string line; std::getline(in, line);) {
-        const bool climbs = std::regex_search(line, m, ours) && !wall.roots.count(m[1].str());
-        const bool qtWhereNone = !wall.qt && std::regex_search(line, qt);
-        const bool formOutside = !wall.forms && std::regex_search(line, form);
-        if (climbs || qtWhereNone || formOutside)
+        if (Escapes(wall, line))
           ADD_FAILURE() << file << " (in " << wall.target << "): " << line;
       }
     }
   }
+}
+
+// The wall decides, not the spelling. This file stands in for a header that the tree holds.
+TEST(Walls, QuotesAndAngleBracketsAreHeldAlike) {
+  const Wall closed{"closed", false, false, {"core"}, {}};
+  const Wall wide{"wide", true, true, {"walls"}, {}};
+  const std::vector<std::string> lines = {
+      R"(#include "walls/walls_test.cpp")", R"(#include <walls/walls_test.cpp>)",
+      R"(#include "QString")",              R"(#include <QString>)",
+      R"(#include "ui_main.h")",            R"(  # include <ui_main.h>)"};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Escapes(closed, line)) << line;
+    EXPECT_FALSE(Escapes(wide, line)) << line;
+  }
+}
+
+TEST(Walls, LinkedPlatformAndCommentedIncludesPass) {
+  const Wall closed{"closed", false, false, {"core"}, {}};
+  const std::vector<std::string> lines = {
+      R"(#include "core/a.h")", R"(#include <core/a.h>)", R"(#include <sys/stat.h>)",
+      R"(#include <queue>)",    R"(#include "Queue.h")",  R"(// #include <QString>)"};
+  for (const std::string& line : lines) EXPECT_FALSE(Escapes(closed, line)) << line;
 }
 
 // Every folder that holds code gives its files to some target, so none escapes the walls.
@@ -80,7 +124,7 @@
   std::set<std::string> walled;
   for (const Wall& wall : ReadWalls(&walled))
     for (const std::string& file : wall.files) walled.insert(fs::path(file).parent_path().string());
-  for (const fs::path& top : {root, root / "tests"}) {
+  for (const fs::path& top : CodeTops()) {
     for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
       const std::string folder = fs::relative(entry.path(), root).string();
       if (!entry.is_directory() || folder.starts_with("build") || folder.starts_with(".")) continue;
